Measuring and drawing text asks the font registry for a font again and again, and each request repeats work whose answer never changes. Looking up a font number walks the registry entry by entry, finding a number by name copies the name into a string that may need the heap, and making a Qt font converts the same family name to a QString each time. Make these lookups cheap enough for text-heavy windows. The fonts produced, the numbers and names returned, and the treatment of missing fonts must stay exactly as they are.

The registry is a fixed table, yet the code treats it as something to be searched afresh. Find loops over kFonts and compares numbers until one matches, GetFNum builds a std::string from the Pascal name before it compares anything, and PlatformFont calls QString::fromLatin1 on a string literal for every font it makes. PlatformFont serves both drawing and text metrics, so it probably runs at least once for each string measured or drawn. None of these steps is slow alone, but all of them repeat a result that is already settled when the program is compiled.

I start with Find, because everything else goes through it. For a number near the front the loop is short: systemFont matches at the first entry. kFontMonaco, whose value is 4, takes five comparisons, and a number that no entry has costs a comparison with the whole table before nullptr comes back. GetFNum makes this worse, because its first loop calls Find once for each offered font until a family matches, so a single name lookup contains several table walks.

The numbers are sparse, so indexing an array directly by number would waste most of it: kFontOsaka alone is 16384. Sorting the table and using a binary search would still take several steps, and it would tie the order of the rows to the lookup. I prefer to take the remainder of the number by a small constant and use that as a slot. With 29 slots each registered number gets a slot of its own, so a lookup is one remainder, one byte read and one comparison. The rows stay in the order they have now, which also leaves the name search in GetFNum walking them as before.

That only works as long as no two registered numbers share a slot, and somebody will add a font one day. I don't want that to fail quietly at run time, so the slot table is built by a constexpr function and a static_assert checks that Find returns the right entry for each row of kFonts. A colliding number then stops the build with a message saying what to change. For this kFonts has to become constexpr, which its contents of integers and string literals allow.

Empty slots need some thought. The slot array starts as zeros, so an unused slot refers to the first row, systemFont. Only the number 0 equals systemFont, and 0 belongs to slot 0, so any number that lands in an unused slot fails the comparison and gives nullptr. No sentinel value is needed. Font numbers are signed and a damaged record may hold a negative one, so the remainder is taken of the UInt16 value, which keeps the index inside the array.

Two numbers show the effect. For kFontMonaco the present loop compares 0, 1, 2, 3 and 4 and returns the fifth entry; the new lookup computes 4 % 29, reads slot 4 and returns the same entry after one comparison. For 777, which is not registered, the present loop goes through the whole table and returns nullptr. The new one computes 777 % 29, which is 23, sees that the entry for that slot does not have the number 777, and also returns nullptr.

In GetFNum the std::string exists only to add a terminating NUL for strcasecmp. A Pascal string holds at most 255 characters, so a char array of sizeof(Str255) bytes on the stack always has room for the characters and the terminator. The comparison must not change in any other way: strcasecmp stops at the first NUL today, even if the Pascal string contains one in the middle, and it still does with the array. I keep strcasecmp itself for the same reason, rather than writing a comparison that might treat high bytes differently.

The name "DejaVu Sans Mono" is a good example here. It has 16 characters, one more than common std::string implementations hold without allocating, so today the lookup takes a heap block, then calls Find for kFontGeneva and kFontMonaco, which is nine number comparisons, and returns kFontMonaco. With the array and the slot lookup it returns kFontMonaco without touching the heap and with one number comparison per Find call. The order of the two loops stays, so an offered family still wins over an entry's own name.

For PlatformFont I convert the family names once, on first use, into an array of QString parallel to kFonts, and pick the string by the entry's position. A function-local static suits this better than a namespace-scope one, because it does not depend on initialisation order between source files and its construction is thread-safe. The fallback for a missing number is "DejaVu Sans" today. The systemFont row has that same family, so I take the fallback from that row and the font comes out the same.

A bigger step would be to keep finished QFont objects by number, size and face. I leave that out. It needs a bound on how many sizes are kept, and a kept font that has been used for drawing may hold Qt's font engine data past the end of the application object. Family strings have neither problem. The gain is therefore limited: each call still constructs a QFont and sets its size and style, and only the table walk and the string conversion go away.

Existing tests already cover the parts that could break: one expects 777 not to exist, and another walks the offered families and expects each number to exist. A useful addition would check that a negative number and one sharing a slot with a real font, such as 33 with kFontMonaco, are both reported as missing. A second one could look up a 255-character name and expect systemFont, which exercises the full length of the stack array. The uniqueness of the slots needs no test, because the compiler checks it.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -17,7 +19,7 @@
 };
 
 // Every number a drawing may hold, on the installed family that stands in for it.
-const FontEntry kFonts[] = {
+constexpr FontEntry kFonts[] = {
     {systemFont, "System", "DejaVu Sans"},        {applFont, "Geneva", "DejaVu Sans"},
     {kFontNewYork, "New York", "DejaVu Serif"},   {kFontGeneva, "Geneva", "DejaVu Sans"},
     {kFontMonaco, "Monaco", "DejaVu Sans Mono"},  {kFontPalatino, "Palatino", "Liberation Serif"},
@@ -33,10 +35,46 @@
 // stands in for, so drawings keep numbers a Mac knows.
 const SInt16 kOffered[] = {kFontGeneva, kFontMonaco, kFontNewYork, kFontCourier, kFontHelvetica, kFontTimes};
 
-const FontEntry* Find(SInt16 number) {
+// Text calls look fonts up all the time, so a number leads to its entry by its remainder, without a
+// search. The slot count is chosen so that no two numbers of kFonts share a slot (checked below).
+constexpr std::size_t kSlotCount = 29;
+
+constexpr std::size_t SlotOf(SInt16 number) {
+    return UInt16(number) % kSlotCount;
+}
+
+// The position in kFonts for each slot. Unused slots keep 0, the system font: its number is 0, which
+// no number of another slot equals, so Find rejects them like any other mismatch.
+constexpr std::array<UInt8, kSlotCount> MakeSlots() {
+    std::array<UInt8, kSlotCount> slots{};
+    for (std::size_t i = 0; i < std::size(kFonts); ++i)
+        slots[SlotOf(kFonts[i].number)] = UInt8(i);
+    return slots;
+}
+
+constexpr std::array<UInt8, kSlotCount> kSlots = MakeSlots();
+
+constexpr const FontEntry* Find(SInt16 number) {
+    const FontEntry& f = kFonts[kSlots[SlotOf(number)]];
+    return f.number == number ? &f : nullptr;
+}
+
+constexpr bool EveryFontIsFound() {
     for (const auto& f : kFonts)
-        if (f.number == number) return &f;
-    return nullptr;
+        if (Find(f.number) != &f) return false;
+    return true;
+}
+static_assert(EveryFontIsFound(), "two font numbers share a slot: choose another kSlotCount");
+
+// The family of an entry of kFonts as Qt takes it; the names are converted once, on first use.
+const QString& QtFamily(const FontEntry& entry) {
+    static const auto families = [] {
+        std::array<QString, std::size(kFonts)> strings;
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            strings[i] = QString::fromLatin1(kFonts[i].family);
+        return strings;
+    }();
+    return families[std::size_t(&entry - kFonts)];
 }
 
 } // namespace
@@ -45,15 +83,17 @@
     if (!familyID) return;
     *familyID = systemFont;
     if (!name) return;
-    std::string n(reinterpret_cast<const char*>(name + 1), name[0]);
+    char n[sizeof(Str255)]; // room for the longest name and its terminator
+    std::memcpy(n, name + 1, name[0]);
+    n[name[0]] = 0;
     for (SInt16 number : kOffered) {
-        if (strcasecmp(Find(number)->family, n.c_str()) == 0) {
+        if (strcasecmp(Find(number)->family, n) == 0) {
             *familyID = number;
             return;
         }
     }
     for (const auto& f : kFonts) {
-        if (f.number != applFont && strcasecmp(f.name, n.c_str()) == 0) {
+        if (f.number != applFont && strcasecmp(f.name, n) == 0) {
             *familyID = f.number;
             return;
         }
@@ -87,7 +127,7 @@
 
 QFont PlatformFont(SInt16 fontNumber, SInt16 size, SInt16 face) {
     const FontEntry* f = Find(fontNumber);
-    QFont font(QString::fromLatin1(f ? f->family : "DejaVu Sans"));
+    QFont font(QtFamily(f ? *f : *Find(systemFont))); // a missing font shows as the system font
     font.setPixelSize(size > 0 ? size : 12);
     font.setBold(face & bold);
     font.setItalic(face & italic);
